The display settings of a field are spelled out by hand twice: once where the panel's defaults are merged under the field's own configuration, and once where an override property is applied. The two lists can drift apart, and a setting that is missing from the merge is silently lost whenever both the field and the panel have a configuration. Each setting that an override can name by a fixed id should be described in one place that both operations use. This is a restructuring only: merged configurations, override results, clearing rules and thrown errors must stay exactly as they are.

Two functions here carry the same knowledge. withDefaults writes nine assignments, one for each of unit, decimals, min, max, thresholds, mappings, color, noValue and displayName. applyProperty then walks an else-if chain that compares the property id with the same nine names and updates the same nine members. Nothing connects the two, so they agree only because whoever last touched one of them also remembered the other.

The comment in withDefaults already admits the danger. The merged configuration starts empty, so a setting without its own line there is lost when both sides have a configuration. That failure is quiet: the code compiles, the override for the new setting works, and only a field that has its own configuration under a panel with defaults loses the value. I want both operations to depend on the same entry, so that forgetting it also disables the override, which is much easier to notice.

What a setting needs is small. It has an id, a way to write a property value into it, and a rule for choosing between the field's own value and the panel's. The rule is the same for all nine, since presence alone decides. The writing differs by kind: text, real and whole numbers already have overridesSetText, overridesSetReal and overridesSetWhole, while the three structured settings are assigned directly from their parsers inside the chain.

So I describe a setting as a small struct, OverridesSetting, holding the id and two function pointers, assign and inherit, and I keep a constexpr array of nine of them. The function pointers come from two function templates parameterised on the pointer to member, so a row names the member once and cannot merge one member while assigning another. The compiler also rejects a row whose setter does not fit the member's type, for example a text setter paired with decimals.

The structured settings need setters of the same shape as the scalar ones, so I add overridesSetMappings, overridesSetColor and overridesSetThresholds. Each one assigns what detail::parseMappings or detail::parseJson returns, exactly as the chain does now. This matters because their clearing rule differs from the scalar rule: a value of the wrong kind clears them, whereas a scalar setting is left alone by it. Routing them through a common "ignore the wrong kind" helper would look tidier but would change results.

I consider a few other shapes and reject them. A QHash from id to handler would serve applyProperty, but it needs construction at run time and gives withDefaults nothing it can use better than an array. A macro that expands the list twice would work too, but it is harder to read and to step through than two short templates. With nine entries, a linear search does about the same comparisons as the present chain, so I see no cost worth a cleverer lookup.

It is also tempting to start the merge from a copy of the field's own configuration and fill only what is absent. That would make a forgotten setting survive on the field's side, but it changes behaviour. FieldConfigDefaults also has unreadMappings, which keeps a mappings list that did not read so that it can be written back. The present merge does not carry it, so it is absent from the result. I keep the empty start, and I say in the comment that this member stays out, so that its absence reads as known and not as another forgotten line.

The custom object does not belong in the array. Its merge works key by key, and its override ids are open-ended, because everything after the "custom." prefix becomes the key. I give it two helpers next to the array, overridesSetCustom and overridesMergeCustom, and move the existing logic into them. That keeps all knowledge about how a setting is written or merged in one stretch of the file, and leaves withDefaults and applyProperty with only the order of the steps.

Take a field with its own decimals of 0 and custom {b: 3}, under a panel with decimals of 2 and custom {a: 1, b: 2}. Under the present lines overridesOwnOrDefault sees a present own value and returns 0, and the custom loop gives {a: 1, b: 3}. Under the new lines the decimals entry's inherit makes the same presence test and also gives 0, and overridesMergeCustom starts from the panel's entries and overwrites b, which gives {a: 1, b: 3} again. If neither side has custom, both versions still store a present but empty object, and I keep that because configurations can be compared for equality.

Now take an override property with id "color" and the text "red" as its value. Today the color branch calls parseJson, which returns nothing for a value that is not an object, so the colour is cleared. With the array, overridesFindSetting returns the color entry, its assign calls overridesSetColor, and the same parser call clears the setting. An id such as "links" matches no branch today and matches no entry afterwards, so the configuration comes back unchanged in both cases.

Errors have to travel the same way. A mappings list with an unknown type, or a colour object that its reader refuses, throws ModelReadError from inside the parser. The new setters catch nothing, so the exception still leaves applyProperty. That is what the readability check relies on, and panel rendering calls withReadableOverrides for exactly this reason. The assignment happens only after the parser has returned, and applyProperty works on its own by-value copy anyway, so no half-written configuration can escape.

The prefix test must stay ahead of the search. An id of "custom.unit" has to be stored under the key "unit" in custom and must not touch the real unit. Since the search compares whole ids, it would not confuse the two in any case, but keeping the order makes the equivalence with the chain obvious. The null handling moves along unchanged: an undefined value is still stored as an explicit null, because inserting an undefined value into a QJsonObject removes the key.

The public functions keep their signatures, so callers such as the stat card and the reading pipeline need no change. The array and its helpers live in the anonymous namespace with the overrides prefix that the other helpers use. They call detail::parseMappings and detail::parseJson, which the header declares, so it does not matter that parseMappings is defined further down. The description at the top of the file should mention the array, since a maintainer adding a setting now has to find it first.

Tests should pin the equivalence for each of the nine ids. For every setting I would check that an own value hides the panel's, that an absent own value takes the panel's, and that a property with that id changes this member and no other. Beyond that, a wrong-kind value should clear mappings, color and thresholds but leave unit and min alone, an unknown id should change nothing, and "custom.a.b" should end up under the flat key "a.b". The loop over settings also makes it natural to test a field and a panel that each set a different half of them.

@@ -5,7 +5,8 @@
  * and applyFieldOverrides applies it to a field's own. withReadableOverrides uses the trial to
  * strip overrides that would make the real run throw ModelReadError, so it belongs before
  * applyFieldOverrides. Settings are optionals, and an absent one leaves the choice to the next
- * layer.
+ * layer. The table overridesSettings describes each setting that an override names by a fixed id;
+ * withDefaults merges by it and applyProperty looks ids up in it, so a new setting is added there.
  */
 #include "grafana_compat/overrides/fieldoverrides.h"
 
@@ -23,12 +24,20 @@
 
 namespace {
 
-template <typename T>
-std::optional<T> overridesOwnOrDefault(const std::optional<T> &own, const std::optional<T> &fallback)
+// Fills one setting of `merged`: the field's own when present, else the panel's.
+template <auto Setting>
+void overridesInherit(FieldConfigDefaults &merged, const FieldConfigDefaults &own, const FieldConfigDefaults &panel)
 {
     // Presence alone decides, not the value: an own decimals of 0 or an own empty text still hides
-    // the fallback.
-    return own ? own : fallback;
+    // the panel's.
+    merged.*Setting = own.*Setting ? own.*Setting : panel.*Setting;
+}
+
+// Writes a property value into one setting with the setter of its kind.
+template <auto Setting, auto Set>
+void overridesAssign(FieldConfigDefaults &config, const QJsonValue &value)
+{
+    Set(config.*Setting, value);
 }
 
 bool overridesIsNull(const QJsonValue &value)
@@ -37,6 +46,9 @@
     // value clears a setting just as an explicit null does.
     return value.isNull() || value.isUndefined();
 }
+
+// The setters below each write a property value into one setting; overridesSettings pairs them with
+// the settings they serve.
 
 // A text setting: text sets it, null clears it, any other kind leaves it.
 void overridesSetText(std::optional<QString> &setting, const QJsonValue &value)
@@ -72,6 +84,24 @@
     // NaN fails both comparisons.
     if (whole >= -2147483648.0 && whole <= 2147483647.0)
         setting = static_cast<int>(whole);
+}
+
+// Unlike the scalar settings above, mappings, color and thresholds are cleared by a value of the
+// wrong kind, because their parsers return nothing for it. A value of the right kind that fails its
+// model reader throws ModelReadError.
+void overridesSetMappings(std::optional<QList<ValueMapping>> &setting, const QJsonValue &value)
+{
+    setting = detail::parseMappings(value);
+}
+
+void overridesSetColor(std::optional<ColorConfig> &setting, const QJsonValue &value)
+{
+    setting = detail::parseJson<ColorConfig>(value, &ColorConfig::fromJson);
+}
+
+void overridesSetThresholds(std::optional<ThresholdsConfig> &setting, const QJsonValue &value)
+{
+    setting = detail::parseJson<ThresholdsConfig>(value, &ThresholdsConfig::fromJson);
 }
 
 // A whole number as the dashboard service's client reads one: an optional
@@ -128,6 +158,63 @@
     return ds::Rgba::fromChannels(channels[0], channels[1], channels[2], alpha255);
 }
 
+// One setting of FieldConfigDefaults that an override names by a fixed id.
+struct OverridesSetting {
+    QLatin1StringView id;
+    void (*assign)(FieldConfigDefaults &config, const QJsonValue &value);
+    void (*inherit)(FieldConfigDefaults &merged, const FieldConfigDefaults &own, const FieldConfigDefaults &panel);
+};
+
+template <auto Setting, auto Set>
+constexpr OverridesSetting overridesRow(QLatin1StringView id)
+{
+    return {id, &overridesAssign<Setting, Set>, &overridesInherit<Setting>};
+}
+
+// `custom` is not here: its ids are open-ended and it merges key by key.
+constexpr OverridesSetting overridesSettings[] = {
+    overridesRow<&FieldConfigDefaults::unit, &overridesSetText>("unit"_L1),
+    overridesRow<&FieldConfigDefaults::decimals, &overridesSetWhole>("decimals"_L1),
+    overridesRow<&FieldConfigDefaults::min, &overridesSetReal>("min"_L1),
+    overridesRow<&FieldConfigDefaults::max, &overridesSetReal>("max"_L1),
+    overridesRow<&FieldConfigDefaults::noValue, &overridesSetText>("noValue"_L1),
+    overridesRow<&FieldConfigDefaults::displayName, &overridesSetText>("displayName"_L1),
+    overridesRow<&FieldConfigDefaults::mappings, &overridesSetMappings>("mappings"_L1),
+    overridesRow<&FieldConfigDefaults::color, &overridesSetColor>("color"_L1),
+    overridesRow<&FieldConfigDefaults::thresholds, &overridesSetThresholds>("thresholds"_L1),
+};
+
+// The setting with this id, compared exactly; null when there is none.
+const OverridesSetting *overridesFindSetting(const QString &id)
+{
+    for (const OverridesSetting &setting : overridesSettings) {
+        if (id == setting.id)
+            return &setting;
+    }
+    return nullptr;
+}
+
+void overridesSetCustom(std::optional<QJsonObject> &custom, const QString &key, const QJsonValue &value)
+{
+    QJsonObject entries = custom.value_or(QJsonObject());
+    // A null is stored under the key; inserting an undefined value would remove it.
+    entries.insert(key, value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
+    custom = std::move(entries);
+}
+
+// Starts from the panel's entries and lets the field's overwrite them: panel {a: 1, b: 2} with own
+// {b: 3} gives {a: 1, b: 3}. The merge is one level deep, so an object stored under a key is
+// replaced whole.
+QJsonObject overridesMergeCustom(const std::optional<QJsonObject> &own, const std::optional<QJsonObject> &panel)
+{
+    QJsonObject entries = panel.value_or(QJsonObject());
+    if (own) {
+        for (auto it = own->constBegin(); it != own->constEnd(); ++it)
+            entries.insert(it.key(), it.value());
+    }
+    return entries;
+}
+
 } // namespace
 
 std::optional<Field> valueField(const QList<DataFrame> &frames)
@@ -158,27 +245,12 @@
 
     const FieldConfigDefaults &own = *field.config();
     const FieldConfigDefaults &panel = *defaults;
-    // This starts empty, so a setting added to FieldConfigDefaults needs its own line below, or it
-    // is lost whenever both the field and the panel have a configuration.
+    // This starts empty, so only the settings in overridesSettings and custom reach the result;
+    // unreadMappings, kept for writing back and not for display, stays absent.
     FieldConfigDefaults merged;
-    merged.unit = overridesOwnOrDefault(own.unit, panel.unit);
-    merged.decimals = overridesOwnOrDefault(own.decimals, panel.decimals);
-    merged.min = overridesOwnOrDefault(own.min, panel.min);
-    merged.max = overridesOwnOrDefault(own.max, panel.max);
-    merged.thresholds = overridesOwnOrDefault(own.thresholds, panel.thresholds);
-    merged.mappings = overridesOwnOrDefault(own.mappings, panel.mappings);
-    merged.color = overridesOwnOrDefault(own.color, panel.color);
-    merged.noValue = overridesOwnOrDefault(own.noValue, panel.noValue);
-    merged.displayName = overridesOwnOrDefault(own.displayName, panel.displayName);
-    // Starts from the panel's entries and lets the field's overwrite them: panel {a: 1, b: 2} with
-    // own {b: 3} gives {a: 1, b: 3}. The merge is one level deep, so an object stored under a key
-    // is replaced whole.
-    QJsonObject custom = panel.custom.value_or(QJsonObject());
-    if (own.custom) {
-        for (auto it = own.custom->constBegin(); it != own.custom->constEnd(); ++it)
-            custom.insert(it.key(), it.value());
-    }
-    merged.custom = custom;
+    for (const OverridesSetting &setting : overridesSettings)
+        setting.inherit(merged, own, panel);
+    merged.custom = overridesMergeCustom(own.custom, panel.custom);
     return field.copyWith(std::nullopt, std::nullopt, std::nullopt, std::move(merged));
 }
 
@@ -247,32 +319,11 @@
     if (id.startsWith(customPrefix)) {
         // Everything after the prefix becomes one flat key: "custom.lineWidth" is stored under
         // "lineWidth", and "custom.a.b" under "a.b", not as a nested object.
-        QJsonObject custom = config.custom.value_or(QJsonObject());
-        // A null is stored under the key; inserting an undefined value would remove it.
-        custom.insert(id.sliced(customPrefix.size()), value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
-        config.custom = std::move(custom);
-    } else if (id == u"unit"_s) {
-        overridesSetText(config.unit, value);
-    } else if (id == u"decimals"_s) {
-        overridesSetWhole(config.decimals, value);
-    } else if (id == u"min"_s) {
-        overridesSetReal(config.min, value);
-    } else if (id == u"max"_s) {
-        overridesSetReal(config.max, value);
-    } else if (id == u"noValue"_s) {
-        overridesSetText(config.noValue, value);
-    } else if (id == u"displayName"_s) {
-        overridesSetText(config.displayName, value);
-    } else if (id == u"mappings"_s) {
-        // Unlike the scalar settings above, mappings, color and thresholds are cleared by a value
-        // of the wrong kind, because their parsers return nothing for it. An id that matches no
-        // branch leaves the configuration unchanged.
-        config.mappings = parseMappings(value);
-    } else if (id == u"color"_s) {
-        config.color = parseJson<ColorConfig>(value, &ColorConfig::fromJson);
-    } else if (id == u"thresholds"_s) {
-        config.thresholds = parseJson<ThresholdsConfig>(value, &ThresholdsConfig::fromJson);
-    }
+        overridesSetCustom(config.custom, id.sliced(customPrefix.size()), value);
+    } else if (const OverridesSetting *setting = overridesFindSetting(id)) {
+        setting->assign(config, value);
+    }
+    // An id that names no setting leaves the configuration unchanged.
     return config;
 }
 
